The castle tests cover cancelling an order by id thinly. The staged cancel test cancels by name alone, and the by-id test cancels just a waiting order, so the id of an order being prepared, held for room or already produced goes unchecked. Most tests also read one or two order counters, so a queue that disagrees with its per-name counts or its food could slip through. Please test cancelling by id at those stages, refunds after a price switch, refusals, separate castles and callback order, and compare stock, queue and counts together, because players lose food when these drift.

The castle exposes the same fact about its orders in several ways: `QueuedOrders()` gives the length of the queue, `SpawnOrderCounts` gives a number per troop name, and `CountTroopsByName` with true mixes orders with living troops. `ManufacturedFoods` is the fourth figure, because each order is paid when it is queued and refunded when it is cancelled. The header promises two ways to cancel, `RemoveSpawn` by name and `CancelOrder` by id, and both have to keep these four figures in step.

The present checks read these figures piecemeal. After the cancel by id, the test looks at the food and at the Hunter count, but not at the queue length or at what `CountTroopsByName` makes of it. At the population cap it looks at the queue length, while the comment nearby says that the order is still paid for and no line checks the stock. In the production loop, the queue length is checked each round and the per-name count is not.

The second gap is in which orders are cancelled. The staged test walks through Preparing, AboutToFinish, WaitingForRoom and Queued, and those are the right stages, but each of them ends in `RemoveSpawn(AllTroopName::Hunter)`. The by-id test cancels `second`, which waits behind the order being prepared. So `CancelOrder` is not tried there on the order under way, although that is where a loop holding on to the wrong order would do harm.

I start with one fixture helper, `ExpectOrders`, which takes the castle, the expected stock and the expected number of orders for each name. For a given name it compares `SpawnOrderCounts` with the expected count, and it also compares the difference between the two `CountTroopsByName` readings. That difference is the number of orders alone, so the helper works whether or not troops of that name are alive.

The helper also sums `SpawnOrderCounts` over all names and compares both that sum and `QueuedOrders()` with the total expected. This way an order booked under a name the caller did not mention still fails the check. It takes a short text for `SCOPED_TRACE`, because the failing line would otherwise be inside the helper and several calls in one test would look alike.

An alternative is to write the extra `EXPECT_EQ` lines out in each test. That would repeat four or five lines at each place, and the next test would probably again pick just one or two of them. Another is to run the comparison in `TearDown`, but by then an order may have been produced or a castle may be back in its pool, and the failure would not tell which step went wrong. Calling the helper right after the step in question keeps the cause and the check together.

For the staged test I keep the four stages and run each one twice, once by name and once by id. The ids have to be read straight after each Hunter order, since `LastOrderId()` moves on with the next one. In the Queued stage there are two Hunter orders with a SwordMan between them, so two ids are kept. The expectations need no change: both ways must arrive at 80 food with one order left, and `spawned` must stay 0.

I leave the helper out of that staged test on purpose. Its rounds retire the castle with a SwordMan still queued and probably receive the same castle back from the pool, so a full comparison there would also test how the pool resets counters. That is a different question. The existing direct checks on food, Hunter count and queue length already serve the cancel itself.

Take a stock of 100 with two Hunter orders of 2 seconds, costing 30 and 20. The present test cancels the second order after one second, expects 70 food and one order, and sees the first finish about one second later. The new case cancels the first order instead. The stock must then be 100 - 30 - 20 + 30 = 80, and the remaining order must need its whole 2 seconds. Half a second later its shown share should be about 0.25, whereas progress inherited from the cancelled order would put it near 0.75, so a bound of 0.5 separates the two.

The neighbouring cases follow from the same rule. Removing a name that has no order must change nothing, and removing the SwordMan orders behind a Hunter must leave the Hunter its progress. Cancelling the only order must let the loop end, and a later order must start it again and take its full time. Two castles must not touch each other's queues; this matters because ids are kept per castle, so equal ids on both sides are likely.

Refused orders deserve a sharper look as well. The header says that a refusal changes nothing, so `LastOrderId()` must still name the last order that was paid. If a refusal used up an id, a caller who cancels by `LastOrderId()` would get false while the paid order stayed in the queue. I therefore try two refusals at 0 food, one for Hunter and one for SwordMan, and then compare the id and the whole set of figures.

The imbalance switch gives a good test of what a refund is based on. With the switch off, an order at 2 leaves 1 food. With it on again, an order asking for 250 pays 1 and leaves 0. Cancelling the first order while the switch is on must give back 2, and cancelling the second while it is off must give back 1, so the stock goes to 2 and then to 3. A refund worked out from the current price would give 1 in the first case and 250 in the second. I read just the food here, since an earlier order in that test has already gone through the queue.

Orders that have produced a troop need the fixture with the team managers, because without a manager no troop is likely to come and the food may then be handled differently. There I check that the id of a produced order is refused, that the order still waiting can be removed with its 20 food returned, and that the living troop stays counted. A second case queues three Hunter orders, cancels the middle one and expects the callbacks 0 and 2 in that order, each with a troop of its own.

For timing I keep to the tolerances already in use, `kFrames * fixedDt` for durations and rounds of 1.1 or 1.2 seconds for orders of one second. The one assumption I cannot settle from the tests is how the loop notices that its order has gone; `IsFrontOrder` in the header suggests that it compares ids, which fits the full preparation time I expect. The helper needs `<initializer_list>` and `<utility>`, so I include both directly. The castle itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -106,6 +108,27 @@
         u->Suicide();
         Step();
     }
+    // Reads the order side of a castle as a whole: its stock, and the orders queued for each name
+    // given. The castle tells the number of orders in three ways, and all of them must agree. A
+    // name left out is expected to have no order, because the totals are compared as well.
+    static void ExpectOrders(const Castle* castle, std::int32_t food,
+                             std::initializer_list<std::pair<AllTroopName, std::int32_t>> orders, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(castle->ManufacturedFoods, food);
+        std::int32_t expected = 0;
+        for (const auto& [name, count] : orders) {
+            const int i = static_cast<int>(name);
+            EXPECT_EQ(castle->SpawnOrderCounts[i], count) << "order count of name " << i;
+            // Troops and orders less the troops alone leaves the orders, whatever troops live.
+            EXPECT_EQ(castle->CountTroopsByName(name, true) - castle->CountTroopsByName(name, false), count)
+                << "orders among the troops of name " << i;
+            expected += count;
+        }
+        std::int32_t counted = 0;
+        for (std::int32_t c : castle->SpawnOrderCounts) counted += c;
+        EXPECT_EQ(counted, expected) << "orders counted over all names";
+        EXPECT_EQ(castle->QueuedOrders(), static_cast<std::size_t>(expected));
+    }
     // Seconds of game time until the castle's queue is empty; -1 when it is not within the limit.
     double SecondsUntilQueueEmpty(Castle* castle, double limit) {
         // The queue is looked at before each step, so one that is empty on entry gives 0. The loop
@@ -168,7 +191,12 @@
     Castle* castle = Fortress(100);
     EXPECT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 5.0f, 100, 1));
     EXPECT_EQ(castle->ManufacturedFoods, 0);
+    const std::uint32_t paid = castle->LastOrderId();
     EXPECT_FALSE(castle->OrderSpawn(AllTroopName::Hunter, 5.0f, 1, 1));
+    EXPECT_FALSE(castle->OrderSpawn(AllTroopName::SwordMan, 5.0f, 1, 1));
+    // A caller that cancels by LastOrderId must still reach the order that was paid for.
+    EXPECT_EQ(castle->LastOrderId(), paid) << "a refused order takes no id";
+    ExpectOrders(castle, 0, {{AllTroopName::Hunter, 1}}, "after two refusals");
     EXPECT_EQ(castle->QueuedOrders(), 1u) << "a refused order leaves the queue as it was";
     EXPECT_EQ(castle->SpawnOrderCounts[static_cast<int>(AllTroopName::Hunter)], 1);
     // With true the count takes in queued orders as well as living troops, with false the troops
@@ -225,6 +253,20 @@
     EXPECT_FALSE(KelvaranMiscMenu::IsImbalanceEnable()) << "only a test build honours the switch";
     EXPECT_TRUE(castle->OrderSpawn(AllTroopName::Cyclops, 30.0f, 2, 3));
     EXPECT_EQ(castle->ManufacturedFoods, 1);
+    const std::uint32_t atFullPrice = castle->LastOrderId();
+
+    // Each order is cancelled under the other setting of the switch. The refund goes by what the
+    // order paid and not by the price that holds at the time of the cancel.
+    setup->SetIsTest(true);
+    KelvaranMiscMenu::SetIsImbalanceEnable(true);
+    EXPECT_TRUE(castle->OrderSpawn(AllTroopName::Cyclops, 30.0f, 250, 3));
+    EXPECT_EQ(castle->ManufacturedFoods, 0);
+    const std::uint32_t atOne = castle->LastOrderId();
+    EXPECT_TRUE(castle->CancelOrder(atFullPrice));
+    EXPECT_EQ(castle->ManufacturedFoods, 2) << "paid 2 with the switch off";
+    setup->SetIsTest(false);
+    EXPECT_TRUE(castle->CancelOrder(atOne));
+    EXPECT_EQ(castle->ManufacturedFoods, 3) << "paid 1 with the switch on";
     // Both switches are static and outlast this fixture; left changed, they would alter prices or
     // logging in tests that run later in the same process.
     KelvaranMiscMenu::SetIsImbalanceEnable(false);
@@ -312,6 +354,7 @@
     ASSERT_TRUE(castle->OrderSpawn(AllTroopName::SwordMan, 1.0f, 50, 1));
     StepSeconds(3);
     EXPECT_EQ(castle->QueuedOrders(), 1u) << "no room at 50 of 50";
+    ExpectOrders(castle, 1000 - 50, {{AllTroopName::SwordMan, 1}}, "held at the cap");
     // A lack of room does not stop the preparing: the share runs up to 1, and then the order stays
     // at the head of the queue, still paid for.
     EXPECT_GE(castle->SpawnOrderPreps[static_cast<int>(AllTroopName::SwordMan)], 1.0f);
@@ -350,18 +393,30 @@
 
 TEST_F(CastleTest, CancellingAtAnyStageKeepsTheTroopFromSpawningAndRefundsIt) {
     enum class Stage { Preparing, AboutToFinish, WaitingForRoom, Queued };
-    for (const Stage stage : {Stage::Preparing, Stage::AboutToFinish, Stage::WaitingForRoom, Stage::Queued}) {
+    // Cancelling by name and cancelling each Hunter order by its id must come to the same result.
+    const struct {
+        Stage stage;
+        bool byId;
+    } rounds[] = {
+        {Stage::Preparing, false}, {Stage::AboutToFinish, false}, {Stage::WaitingForRoom, false}, {Stage::Queued, false},
+        {Stage::Preparing, true},  {Stage::AboutToFinish, true},  {Stage::WaitingForRoom, true},  {Stage::Queued, true},
+    };
+    for (const auto& round : rounds) {
+        const Stage stage = round.stage;
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << (round.byId ? " by id" : " by name"));
         Castle* castle = Fortress(100);
         // The crowd weighs 50 just for the stage that needs a full castle; at 0 it takes up no
         // room in the others.
         Troop* crowd = Registered(castle, stage == Stage::WaitingForRoom ? 50 : 0);
         int spawned = 0;
         castle->OrderSpawn(AllTroopName::Hunter, 1.0f, 30, 1, [&](Troop*) { ++spawned; });
+        std::vector<std::uint32_t> hunterIds{castle->LastOrderId()};
         // In the Queued stage the line is Hunter, SwordMan, Hunter, so cancelling by name has to
         // reach past the middle order as well as remove the one being prepared.
         if (stage == Stage::Queued) castle->OrderSpawn(AllTroopName::SwordMan, 1.0f, 20, 1);
         castle->OrderSpawn(stage == Stage::Queued ? AllTroopName::Hunter : AllTroopName::SwordMan, 1.0f,
                            stage == Stage::Queued ? 30 : 20, 1);
+        if (stage == Stage::Queued) hunterIds.push_back(castle->LastOrderId());
         EXPECT_EQ(castle->ManufacturedFoods, 100 - 30 - (stage == Stage::Queued ? 50 : 20));
         if (stage == Stage::Preparing) StepSeconds(0.5);
         // This stops one frame short of the order's full second, so the cancel lands just before
@@ -369,7 +424,11 @@
         if (stage == Stage::AboutToFinish) Step(static_cast<int>(1.0 / fixedDt) - 1);
         if (stage == Stage::WaitingForRoom) StepSeconds(2);
 
-        castle->RemoveSpawn(AllTroopName::Hunter);
+        if (round.byId) {
+            for (const std::uint32_t id : hunterIds) EXPECT_TRUE(castle->CancelOrder(id));
+        } else {
+            castle->RemoveSpawn(AllTroopName::Hunter);
+        }
         // The stages meet at the same stock: 100 - 30 - 20 = 50 plus one refund of 30, or 100 - 30
         // - 20 - 30 = 20 plus two refunds of 30. Both come to 80, with the SwordMan still paid.
         EXPECT_EQ(castle->ManufacturedFoods, 100 - 20) << "every order of the name refunds what it paid";
@@ -399,10 +458,10 @@
     StepSeconds(1);
     EXPECT_TRUE(castle->CancelOrder(second));
     EXPECT_FALSE(castle->CancelOrder(second)) << "gone already";
+    EXPECT_FALSE(castle->CancelOrder(second + 1)) << "never given out";
     // 100 - 30 - 20 leaves 50, and the refund of the second order makes 70. A refund of the first
     // order's price would give 80.
-    EXPECT_EQ(castle->ManufacturedFoods, 70);
-    EXPECT_EQ(castle->SpawnOrderCounts[static_cast<int>(AllTroopName::Hunter)], 1);
+    ExpectOrders(castle, 70, {{AllTroopName::Hunter, 1}}, "the second order cancelled once");
     const double left = SecondsUntilQueueEmpty(castle, 3.0);
     EXPECT_NEAR(left, 1.0, kFrames * fixedDt) << "the first order kept its progress";
 }
@@ -426,6 +485,67 @@
     Step(3);
     EXPECT_EQ(castle->QueuedOrders(), 0u);
     EXPECT_FALSE(castle->IsSpawning());
+}
+
+TEST_F(CastleTest, CancellingTheOrderUnderWayByIdPreparesTheNextOfItsNameInFull) {
+    Castle* castle = Fortress(100);
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 2.0f, 30, 1));
+    const std::uint32_t first = castle->LastOrderId();
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 2.0f, 20, 1));
+    StepSeconds(1);
+    EXPECT_TRUE(castle->CancelOrder(first));
+    // 100 - 30 - 20 + 30 = 80: the price of the order cancelled comes back, not that of the other.
+    ExpectOrders(castle, 80, {{AllTroopName::Hunter, 1}}, "the order under way cancelled");
+    StepSeconds(0.5);
+    // Both orders share the shown value of their name. Half a second of 2 is about 0.25; with the
+    // second already spent on the cancelled order it would be about 0.75.
+    EXPECT_LT(castle->SpawnOrderPreps[static_cast<int>(AllTroopName::Hunter)], 0.5f);
+    EXPECT_NEAR(SecondsUntilQueueEmpty(castle, 3.0), 1.5, kFrames * fixedDt);
+}
+
+TEST_F(CastleTest, CancellingBehindTheOrderUnderWayLeavesItsProgress) {
+    Castle* castle = Fortress(100);
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 2.0f, 30, 1));
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::SwordMan, 2.0f, 20, 1));
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::SwordMan, 2.0f, 10, 1));
+    StepSeconds(1);
+    castle->RemoveSpawn(AllTroopName::Cyclops);
+    ExpectOrders(castle, 40, {{AllTroopName::Hunter, 1}, {AllTroopName::SwordMan, 2}}, "a name with no order removed");
+    castle->RemoveSpawn(AllTroopName::SwordMan);
+    // The two SwordMan orders paid different prices, 20 and 10, and both come back.
+    ExpectOrders(castle, 70, {{AllTroopName::Hunter, 1}, {AllTroopName::SwordMan, 0}}, "the waiting name removed");
+    EXPECT_NEAR(SecondsUntilQueueEmpty(castle, 3.0), 1.0, kFrames * fixedDt);
+}
+
+TEST_F(CastleTest, CancellingTheOnlyOrderEndsTheLoopUntilTheNextOne) {
+    Castle* castle = Fortress(100);
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 5.0f, 30, 1));
+    StepSeconds(0.5);
+    EXPECT_TRUE(castle->IsSpawning());
+    EXPECT_TRUE(castle->CancelOrder(castle->LastOrderId()));
+    ExpectOrders(castle, 100, {{AllTroopName::Hunter, 0}}, "the only order cancelled");
+    Step(kFrames);
+    EXPECT_FALSE(castle->IsSpawning());
+
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 1.0f, 30, 1));
+    EXPECT_TRUE(castle->IsSpawning());
+    EXPECT_NEAR(SecondsUntilQueueEmpty(castle, 3.0), 1.0, kFrames * fixedDt);
+}
+
+TEST_F(CastleTest, EachCastleKeepsItsOwnOrders) {
+    Castle* player = Fortress(100, 1);
+    Castle* enemy = Fortress(100, 2, {20, 0, 0});
+    ASSERT_TRUE(player->OrderSpawn(AllTroopName::Hunter, 2.0f, 30, 1));
+    ASSERT_TRUE(enemy->OrderSpawn(AllTroopName::Hunter, 2.0f, 10, 1));
+    ASSERT_TRUE(enemy->OrderSpawn(AllTroopName::SwordMan, 2.0f, 20, 1));
+    StepSeconds(1);
+    player->RemoveSpawn(AllTroopName::Hunter);
+    ExpectOrders(player, 100, {{AllTroopName::Hunter, 0}}, "the player's order removed");
+    ExpectOrders(enemy, 70, {{AllTroopName::Hunter, 1}, {AllTroopName::SwordMan, 1}}, "the enemy's orders untouched");
+    EXPECT_TRUE(enemy->CancelOrder(enemy->LastOrderId()));
+    ExpectOrders(enemy, 90, {{AllTroopName::Hunter, 1}}, "the enemy's second order cancelled");
+    ExpectOrders(player, 100, {}, "no refund for the player");
+    EXPECT_NEAR(SecondsUntilQueueEmpty(enemy, 3.0), 1.0, kFrames * fixedDt) << "its first order kept its progress";
 }
 
 TEST_F(CastleTest, AnOrderTakenBeforeTheCastleIsEnabledIsWorkedOnceItIs) {
@@ -971,7 +1091,7 @@
         StepSeconds(1.1);
         EXPECT_EQ(castle->PopulationCount, produced);
         EXPECT_EQ(team->ManagedTroops().size(), static_cast<std::size_t>(produced));
-        EXPECT_EQ(castle->QueuedOrders(), static_cast<std::size_t>(3 - produced));
+        ExpectOrders(castle, 70, {{AllTroopName::Hunter, 3 - produced}}, "one order fewer each round");
     }
     EXPECT_EQ(castle->ManufacturedFoods, 70) << "produced orders keep what they paid";
 }
@@ -996,6 +1116,58 @@
     EXPECT_GT(got->Position().z, castle->Position().z + 2.0f) << "out at the gate";
 }
 
+TEST_F(CastleBattleTest, EachCallbackHearsItsOwnTroopInTheOrderQueued) {
+    Castle* castle = Fortress(100, 2, {20, 0, 0});
+    controller->GetTeamManager(2)->SetMainCastle(castle);
+    std::vector<int> heard;
+    std::vector<Troop*> came;
+    std::vector<std::uint32_t> ids;
+    // The prices are 10, 20 and 30, so the refund tells which of the orders was cancelled.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 1.0f, 10 * (i + 1), 1, [&heard, &came, i](Troop* t) {
+            heard.push_back(i);
+            came.push_back(t);
+        }));
+        ids.push_back(castle->LastOrderId());
+    }
+    ExpectOrders(castle, 40, {{AllTroopName::Hunter, 3}}, "three orders queued");
+    EXPECT_TRUE(castle->CancelOrder(ids[1]));
+    ExpectOrders(castle, 60, {{AllTroopName::Hunter, 2}}, "the middle order cancelled");
+
+    StepSeconds(1.1);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    StepSeconds(1.1);
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    // One more round, in which the cancelled order would come out if it were still held somewhere.
+    StepSeconds(1.1);
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_NE(came[0], nullptr);
+    EXPECT_NE(came[1], nullptr);
+    EXPECT_NE(came[0], came[1]);
+    EXPECT_EQ(castle->CountTroopsByName(AllTroopName::Hunter, false), 2);
+    ExpectOrders(castle, 60, {{AllTroopName::Hunter, 0}}, "both remaining orders produced");
+}
+
+TEST_F(CastleBattleTest, AProducedOrderCanNoLongerBeCancelled) {
+    Castle* castle = Fortress(100);
+    controller->GetTeamManager(1)->SetMainCastle(castle);
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 1.0f, 30, 1));
+    const std::uint32_t produced = castle->LastOrderId();
+    ASSERT_TRUE(castle->OrderSpawn(AllTroopName::Hunter, 1.0f, 20, 1));
+    StepSeconds(1.2);
+    ASSERT_EQ(castle->CountTroopsByName(AllTroopName::Hunter, false), 1);
+    const std::int32_t population = castle->PopulationCount;
+    EXPECT_FALSE(castle->CancelOrder(produced)) << "its troop is on the field";
+    ExpectOrders(castle, 50, {{AllTroopName::Hunter, 1}}, "the produced order stays paid");
+
+    // By name the waiting order alone is cancelled; the living troop of that name stays.
+    castle->RemoveSpawn(AllTroopName::Hunter);
+    ExpectOrders(castle, 70, {{AllTroopName::Hunter, 0}}, "the waiting order removed");
+    StepSeconds(1.2);
+    EXPECT_EQ(castle->CountTroopsByName(AllTroopName::Hunter, true), 1);
+    EXPECT_EQ(castle->PopulationCount, population);
+}
+
 TEST_F(CastleBattleTest, ArchersAreRaisedHiddenOnTheWallsAFrameAfterWaking) {
     const UnitBattleStats goal = GameDataUtility::LoadCharactersConfig("Goalkeeper").battleStats;
     Castle* castle = SpawnLaidOutCastle(1, 1000, {0, 0, 0}, 0, "Keep");
